The bad-argument test for the record commands runs skyvane-cli once per case and waits for each process to finish before it starts the next. The test's duration therefore grows with each case. The runs should overlap, with the same status, output and message checks per case.

BadArgumentsAreUsageErrors calls RunCli inside its case loop. RunCli starts the built program through RunCliProgram, which blocks in waitpid until that process ends. The total time is therefore the sum of all process start-ups, although no case needs the result of another. Almost all of that time is spent waiting, so the gain is in overlapping the waits and not in making the comparisons cheaper.

I start every case with std::async and std::launch::async, and I collect the results in a second loop. Calling the commands in-process through FindCommand would be faster still, but it would bypass the global option parsing and the real exit status that this test covers. StartCliProgram, which returns a process id without waiting, is another option. With it I would have to repeat the capture files, the waitpid call and the handling of a failed start, all of which RunCliProgram already does. RunCliProgram is safe to call from several threads because each call has its own capture folder and waits for its own process id.

The present runs share one program folder, which is harmless while they run one after another. Once they overlap, I give each run its own ScratchFolder, so the test does not depend on how concurrent processes treat a common folder. The case list is a temporary that ends with the first loop, so StartedRun keeps its own copies of the arguments and the message. The explicit launch policy matters, because the default policy may defer each run until get() and make the runs sequential again.

For "--test-mode maxmin x", the present lines start the program, wait, and then compare the status with kExitUsage, which is 2, the output with an empty string and the error text with the expected message. The new lines make the same three comparisons on the CliRun that get() returns, in list order, so a failure still names its arguments. A program that fails to start still yields status -1 and fails the status check. These expectations already pin down the behaviour, and I add no timing check because it would be unreliable on a loaded machine.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -87,8 +88,14 @@
   EXPECT_EQ(Field(wl, 0, 31), "0");
 }
 
+// The runs do not depend on each other: all are started first, then checked in order.
 TEST(RecordCommands, BadArgumentsAreUsageErrors) {
-  test::ScratchFolder dir;
+  struct StartedRun {
+    std::string args;
+    std::string message;
+    std::future<test::CliRun> run;
+  };
+  std::vector<StartedRun> started;
   const std::string recordUsage =
       "skyvane-cli: usage: record ADDR           print the weather record at ADDR, one field a line\n";
   for (const auto& [args, message] : std::vector<std::pair<std::string, std::string>>{
@@ -105,7 +112,13 @@
            {"--test-mode maxmin x",
             "skyvane-cli: maxmin: unknown option 'x'\nusage: maxmin [--display]    print the station's "
             "max/min block, one field a line (--display: as shown)\n"}}) {
-    const test::CliRun r = RunCli(dir, args);
+    started.push_back({args, message, std::async(std::launch::async, [commandLine = args] {
+                         const test::ScratchFolder dir;  // not shared with the other runs
+                         return RunCli(dir, commandLine);
+                       })});
+  }
+  for (auto& [args, message, run] : started) {
+    const test::CliRun r = run.get();
     EXPECT_EQ(r.status, kExitUsage) << args;
     EXPECT_EQ(r.out, "") << args;
     EXPECT_EQ(r.err, message) << args;
